The window tests' fixture helpers accept arguments that cannot lead to a usable pixel and say nothing about it. A cube index outside its scene yields a plausible position where no cube stands. A world point behind the camera, or one that projects outside the 450 × 800 screen, yields a plain pair of numbers. The test then fails later, on a wrong colour, with no hint of the cause. Please have the helpers write a line to stderr that names the function and the offending values in these cases. Returned values must stay as they are.

The helpers exist so that a test can work out where a cube shows without running its scene. CubesTopCentre, TurnedCubeAt and TurnedCubeHiddenFaces turn an index into a position, a pose or a set of faces, while CubesScreenPoint and TurnedCubesScreenPoint turn a world point into a pixel. None of them says anything when its argument makes no sense, and each returns a value that looks like any other.

The cause is easy to see in CubesTopCentre. It is a bare formula over x and z, and the formula is defined for any integer, although the bed that BuildCubesScene makes runs x from 0 to 19 and z from 0 to 14. CubesTopCentre(20, 3) gives (8.4, 0.35, 2.4), which is one column beyond the last cube. Swapped arguments are just as quiet: a test that means column 17 of row 3 but writes CubesTopCentre(3, 17) gets (-5.2, 0.35, 13.6), behind the last row. The same holds for TurnedCubeAt(9), whose x is -2.4 and whose y is 7, a fourth row that the scene does not have.

The screen-point functions lose information in a second way. They convert the result of WorldToScreenPoint to a glm::vec2 at once, and so drop its z, which is the distance in front of the camera. After that conversion the caller can no longer tell a point behind the camera from one in front of it. The caller can still compare x and y with the screen size, but a test that forgets to do so samples a pixel that does not exist, or one that shows something else.

What I want is a line on stderr at the moment the bad value is known, since that is where the function name, the index or the world point, and the depth are all at hand. The failing colour check comes later and has none of them. I choose stderr through std::fprintf because it needs only the standard library and leaves the test program's normal output alone.

I considered stopping with an assert or an exception instead, and I decide against it. A test may rightly ask for a point at the edge of the picture and skip it when it falls outside. The bed is wide for a portrait screen, so some of its outer columns are probably not in view at all. A hard stop would break such a test, whereas a message leaves it working. The price is that such a test now writes a few lines although nothing is wrong, which I accept for a test fixture.

The index check becomes one small function, ReportMissingCube, which takes the calling function's name, the argument's name, the index and the count. It returns at once for an index from 0 up to but not including the count, and otherwise prints one line. CubesTopCentre calls it twice, for x and for z, so a call that is wrong in both arguments gets two lines, each naming its own argument. For CubesTopCentre(20, 3) the text is "CubesTopCentre: x = 20 names no cube, the scene has x from 0 to 19", and the returned vector is still (8.4, 0.35, 2.4).

The check is only worth having if its limits are the ones the scene is built with. Today 20 and 15 are literals in the loops of BuildCubesScene. If the check repeated them, somebody could widen the bed and start getting false messages. I therefore name the two counts once and use them both in the loops and in the check. For the turned cubes the header already offers kTurnedCubeCount, so the check uses that.

TurnedCubeHiddenFaces needs a little care. For an index of 9 or more it returns 0, which reads as a normal answer, because the last cubes of the scene also hide nothing. The message is what tells the two apart. A negative index satisfies i < 6 and reaches the shift, where the result is undefined. The report comes before that shift, so the cause is named first, and I leave the return expressions as they are because this work is about diagnostics and not about new results.

For the pixels, both screen-point functions do the same thing with a different camera, so a shared PredictPixel is the natural place for the check. It keeps the full three-component result, looks at it, and only then returns the two components the caller gets today. The depth has to be judged first, because the arithmetic of a projection can put a point behind the camera inside the screen rectangle, where a check on x and y alone would let it pass. A point with no positive depth is thus reported by its depth, and any other point by its pixel.

The bounds follow how pixels are counted from the bottom left: x is on the screen from 0 up to but not including 450, and y from 0 up to but not including 800. If the projection gives (-131.0, 390.5) at a positive depth, the present code returns that pair silently. The new code returns the same pair and prints that the pixel lies outside the 450 x 800 screen, along with the world point. A result of (225.0, 400.0) at a positive depth prints nothing. I write both conditions as the negation of the good case, so a result that is not a number is reported too.

The Runtime must still be made before the camera and must outlive the projection. Both functions keep their local Runtime and call PredictPixel while it is alive, and what comes back is a plain value. The screen size now has one name for each dimension, so the projection and the bounds cannot drift apart.

A test should pin that the returned values are unchanged for good and bad arguments alike, and that indices 0 and count - 1 print nothing while -1 and count do, using TurnedCubeAt for the negative case. For the pixels, one point behind the camera and one beside the picture are enough to cover both messages.

@@ -4,8 +4,13 @@
  * functions, so a test can work out a cube's pixel without running the scene, and a change of pose
  * moves both together. RegisterFixtureScenes has to run before one of these scenes is asked for by
  * name.
+ *
+ * A cube index outside its scene and a world point that shows nowhere on the predicted screen are
+ * named on stderr. The functions still return their result, so a test that asks for such a point
+ * on purpose goes on as before.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/camera.h"
 #include "engine/render/camera_projection.h"
@@ -22,6 +27,45 @@
 namespace window_test {
 namespace {
 
+// The size of the screen on which the pixels are predicted.
+constexpr float kScreenWidth = 450.0f;
+constexpr float kScreenHeight = 800.0f;
+
+// The size of the bed of "WindowCubes", used to build it and to check the indices given to
+// CubesTopCentre.
+constexpr int kCubesColumns = 20;
+constexpr int kCubesRows = 15;
+
+// Writes a line to stderr when `index` belongs to no cube. It does nothing else: the caller goes
+// on and returns what its formula gives.
+void ReportMissingCube(const char* function, const char* name, int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "%s: %s = %d names no cube, the scene has %s from 0 to %d\n", function,
+               name, index, name, count - 1);
+}
+
+// The pixel at which `camera` shows `world`, with a line on stderr when there is no such pixel.
+// The depth is judged first, because a point behind the camera can still be given a pixel that
+// lies on the screen. Both conditions negate the good case, so that a NaN is reported too.
+glm::vec2 PredictPixel(const char* function, const engine::Camera& camera, glm::vec3 world) {
+  const glm::vec3 point = engine::CameraProjection::Of(camera, {kScreenWidth, kScreenHeight})
+                              .WorldToScreenPoint(world);
+  if (!(point.z > 0.0f)) {
+    std::fprintf(stderr,
+                 "%s: world point (%.2f, %.2f, %.2f) is not in front of the camera, its depth is "
+                 "%.2f\n",
+                 function, world.x, world.y, world.z, point.z);
+  } else if (!(point.x >= 0.0f && point.x < kScreenWidth && point.y >= 0.0f &&
+               point.y < kScreenHeight)) {
+    std::fprintf(stderr,
+                 "%s: world point (%.2f, %.2f, %.2f) falls on pixel (%.1f, %.1f), outside the "
+                 "%.0f x %.0f screen\n",
+                 function, world.x, world.y, world.z, point.x, point.y, kScreenWidth,
+                 kScreenHeight);
+  }
+  return glm::vec2(point);
+}
+
 // Used by both BuildCubesScene and CubesScreenPoint; a camera setting changed in only one of them
 // would make the predicted pixels miss the cubes.
 engine::Camera* MakeCubesCamera() {
@@ -42,8 +86,8 @@
   lightObject->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
   lightObject->AddComponent<engine::Light>();
 
-  for (int z = 0; z < 15; ++z) {
-    for (int x = 0; x < 20; ++x) {
+  for (int z = 0; z < kCubesRows; ++z) {
+    for (int x = 0; x < kCubesColumns; ++x) {
       auto* cube = engine::CreateGameObject("Cube");
       // The cube's side is 0.7, so its centre lies 0.35 below its top, here at y = 0. The 0.35 in
       // CubesTopCentre and the scale on the next line have to change together with this one.
@@ -156,6 +200,7 @@
 // 2.4 and y = (1 - 1) * 3.5 = 0, turned by 200, 375 and 100 degrees; cube 0 is not turned at all.
 // The angles are converted because glm::quat takes Euler angles in radians.
 TurnedCube TurnedCubeAt(int i) {
+  ReportMissingCube(__func__, "i", i, kTurnedCubeCount);
   const float x = static_cast<float>(i % 3 - 1) * 2.4f;
   const float y = static_cast<float>(i / 3 - 1) * 3.5f;
   const glm::vec3 euler = glm::radians(glm::vec3(i * 40.0f, i * 75.0f, i * 20.0f));
@@ -163,30 +208,36 @@
 }
 
 uint8_t TurnedCubeHiddenFaces(int i) {
+  // An index past the last cube gives 0 like the last cubes do, so only this line tells them apart.
+  ReportMissingCube(__func__, "i", i, kTurnedCubeCount);
   // One side each for the first six, every side for the seventh, none for the rest.
   if (i < 6) return static_cast<uint8_t>(1u << i);
   return i == 6 ? engine::kAllCubeFaces : uint8_t{0};
 }
 
-// Holds only for a 450 × 800 view, since the projection depends on the screen's size.
+// Holds only for a view of kScreenWidth × kScreenHeight, since the projection depends on the
+// screen's size.
 glm::vec2 TurnedCubesScreenPoint(glm::vec3 world) {
   // The Runtime comes before the camera and ends with the call; only the computed point, a plain
   // value, leaves the function.
   engine::Runtime runtime;
   const engine::Camera* camera = MakeTurnedCubesCamera();
-  return glm::vec2(engine::CameraProjection::Of(*camera, {450, 800}).WorldToScreenPoint(world));
+  return PredictPixel(__func__, *camera, world);
 }
 
 // Centres the 20 columns on x = 0: column 0 is at -7.6 and column 19 at 7.6. Rows run from z = 0
 // to 11.2, and the spacing of 0.8 leaves a gap of 0.1 between cubes of side 0.7.
 glm::vec3 CubesTopCentre(int x, int z) {
+  // Checked one by one, so that swapped arguments show which of the two is out of range.
+  ReportMissingCube(__func__, "x", x, kCubesColumns);
+  ReportMissingCube(__func__, "z", z, kCubesRows);
   return {(x - 9.5f) * 0.8f, 0.35f, z * 0.8f};
 }
 
 glm::vec2 CubesScreenPoint(glm::vec3 world) {
   engine::Runtime runtime;
   const engine::Camera* camera = MakeCubesCamera();
-  return glm::vec2(engine::CameraProjection::Of(*camera, {450, 800}).WorldToScreenPoint(world));
+  return PredictPixel(__func__, *camera, world);
 }
 
 void RegisterFixtureScenes() {
